When a pixel check in the shape tests fails, the output gives colours as decimal numbers and does not say whether the buffer or the window was read. The pixel-for-pixel comparison of window and buffer does not even give the position. Make these failures state the surface, the position and both colours in hexadecimal, so that a wrong pixel can be understood from the output alone.

`ExpectRegion` compares `read(x, y)` with either `ink` or 0 and adds only "at (x, y)" to the failure. Both operands are `uint32_t`, so GoogleTest prints them in decimal. The macro also quotes the expression `read(x, y)`, which is the same text whichever reader was passed in. The loop that compares `WindowPixel(px, py)` with `BufferPixel(px, py)` is worse off. It names both surfaces in its expressions but streams no message, so the values of `px` and `py` at the failure are lost.

Take an ink of 0x3399CC and a window pixel at (12, 8) that stayed black. Today the failure shows 0 against 3381708, followed by "at (12, 8)", and I have to convert the number and work out which surface was read. With the new text it also says "window pixel (12, 8) is 0x000000, expected 0x3399CC". In the comparison loop, a window pixel at (35, 20) that is black while the buffer holds green now gives 0 against 65280 and no position. It will say "window pixel (35, 20) is 0x000000, expected 0x00FF00". Colours in this library are 0x00BBGGRR, so six hexadecimal digits show the three channels directly.

I want one function, `Mismatch`, to build the sentence for both places, so that the wording cannot drift apart. It takes the reader itself and compares it with `WindowPixel` to choose the surface's name, which means that no call of `ExpectRegion` needs an extra argument. Any other reader is called "buffer", which is right as long as the tests read through `BufferPixel` and `WindowPixel` only. A third reader would need a name of its own there. I considered comparing hexadecimal strings inside `ASSERT_EQ`, but that would format two strings for every pixel, and a region can cover the whole 1000 by 800 client area. A streamed message is evaluated only when the assertion fails, so passing runs build no text.

The numeric comparison stays as strict as it is. I read each pixel into a local first, so the message reports the very value that was compared and does not read the surface a second time. The expected colour also goes into a local, because the assertion and the message both need it. `Hex` pads to six digits, so black reads as 0x000000. If a reader ever returned a value with its high byte set, up to eight digits would appear and nothing would be cut off; the 11-character array holds the prefix, eight digits and the terminator.

`std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. No separate test is needed for the wording, since the conditions that pass or fail are unchanged. A quick manual check is to put a wrong expected colour into one region temporarily and read the resulting message. One limit remains: the reported source line is still the one inside `ExpectRegion`, so a test that checks the same region twice on the same surface still needs the position and colours to tell the two calls apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Harness.h"
 #include "Shapes.h"
@@ -26,11 +28,28 @@
     int32_t x0, y0, x1, y1;
 };
 
+// A colour as the tests write it, in six hexadecimal digits: "0x3399CC".
+std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The text of a failed pixel check: "window pixel (12, 8) is 0x000000, expected 0x3399CC".
+std::string Mismatch(Reader read, int32_t x, int32_t y, uint32_t got, uint32_t wanted) {
+    const std::string surface = read == WindowPixel ? "window" : "buffer";
+    return surface + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           Hex(got) + ", expected " + Hex(wanted);
+}
+
 // Every pixel of the region reads `ink` exactly where `inked` says so, and black elsewhere.
+// The first pixel that does not is reported with its surface, position and colours.
 void ExpectRegion(Reader read, Region r, const PixelTest& inked, uint32_t ink = kInk) {
     for (int32_t y = r.y0; y <= r.y1; ++y) {
         for (int32_t x = r.x0; x <= r.x1; ++x) {
-            ASSERT_EQ(read(x, y), inked(x, y) ? ink : 0U) << "at (" << x << ", " << y << ")";
+            const uint32_t got = read(x, y);
+            const uint32_t wanted = inked(x, y) ? ink : 0U;
+            ASSERT_EQ(got, wanted) << Mismatch(read, x, y, got, wanted);
         }
     }
 }
@@ -210,8 +229,11 @@
     ExpectRegion(WindowPixel, {0, 0, 100, 90}, kNothing);
     Vuderiv::UpdateWindow();
     for (int32_t py = 0; py <= 90; ++py) {
-        for (int32_t px = 0; px <= 100; ++px)
-            ASSERT_EQ(WindowPixel(px, py), BufferPixel(px, py));
+        for (int32_t px = 0; px <= 100; ++px) {
+            const uint32_t shown = WindowPixel(px, py);
+            const uint32_t drawn = BufferPixel(px, py);
+            ASSERT_EQ(shown, drawn) << Mismatch(WindowPixel, px, py, shown, drawn);
+        }
     }
     EXPECT_EQ(WindowPixel(5, 5), 0x0000B0U);  // red in the low byte: a dark red
     // 0xFF00 is green in either byte order, and 0xFFFFFF is white.
